The respawn cycle of the tank deathmatch does not stop when the match does. A tank that is out when the time runs out still wakes behind the result up to two seconds later, with full bullets, a shield and its spawn light, although nobody can play it any more. A spawn light that is burning at the end also stays on for the rest of its second. Once the match is over, a tank that is out should stay out, whether it was hit before or after the end, and burning spawn lights should go out. Respawns during play must stay as they are.

The respawn cycle runs on delayed calls. Update finds a tank that has been switched off, CheckRespawn books the matching Active operation with a delay of kOutSeconds, Active wakes the tank and turns its spawn light on, and AnimOff is booked with kLightSeconds to put the light out. Those constants are 2 and 1 second. Nothing in this chain asks whether the match is still running.

Active is where the fault is plainest. When its delay is up it turns the light on, wakes the tank, clears the IsActive flag and books AnimOff, with no condition on IsGameOver. A call booked shortly before the end therefore comes due after it, and the tank reappears while the result is on the screen. The comment in Active says that waking gives full bullets and the spawn shield, so this is a complete respawn into a match that is already decided.

Update has a similar gap, because its only gate is IsStart. If the shared end leaves IsStart set, which is probably so but still has to be checked, a shot that lands after the end switches a tank off and Update books a fresh respawn for it. I place the new check on IsGameOver ahead of the IsStart check, so the result is the same whichever value IsStart has by then.

Take entry 0, hit with 0.5 seconds on the clock. Under the present lines, CheckRespawn books Active1 for 2 seconds later, which is about 1.5 seconds after the end. The tank then wakes with its light on, and AnimOff1 puts that light out roughly 2.5 seconds after the end. Under the new lines, the first Update that sees IsGameOver cancels Active1 and clears the flag of entry 0, so the tank stays off and its light never comes on.

Now take entry 2, hit with 2.5 seconds left. It wakes with about 0.5 seconds to play, which is correct, and AnimOff3 is due about 0.5 seconds after the end. Today the light burns until then. With the change, Update finds AnimOff3 still pending, cancels it and calls AnimOff for the entry at once, so the light goes out at the end while the tank stays where it is.

The obvious shortcut is CancelInvoke without an argument, and I reject it. The shared match code schedules the end buttons when a match ends, probably through Invoke on this same component, and a blanket cancel would take that call away too. Cancelling by name touches only the eight operations that belong to the respawn cycle.

A hook that runs once at the end would also be a natural place, and the base class has OnGameOver for extra steps. Overriding it needs a declaration in the class, however, and this change stays within the implementation file. Update is already overridden here and can do the job, because the work is harmless to repeat. After the first pass no IsActive flag is set and no AnimOff call is pending, so later frames only check and return.

Cancelling in Update does not cover everything by itself. The clock probably runs as a repeating delayed call, so the match can end during the same round of timers in which an Active call is due, before Update gets its turn. Active therefore needs its own check on IsGameOver. I clear the IsActive flag before that check, because the booking is used up whether or not the tank comes back. During play this only moves the clearing ahead of the light and the waking within the same call, and Update still reads the flag only after Active has returned.

Cancelling by name means that the names are needed in more places. The constructor, CheckRespawn and Active each build the string from a prefix and entry + 1, and the comment in the constructor warns that the suffix must match in all of them. Update would become a fourth place to get wrong, and a mistake there would be silent, since nothing would be cancelled. I put each name into a small helper in the anonymous namespace and use it everywhere. The resulting names stay Active1 to Active4 and AnimOff1 to AnimOff4, so anything that calls an operation by name still finds it.

The loop in Update goes over all four entries, not only the occupied ones. An unoccupied entry has no booking and no pending light, so both conditions are false for it. The light is guarded by IsInvoking rather than switched off unconditionally, so the loop touches only lights that the cycle itself has lit. The IsActive flags are public members of the controller, and they mean that a respawn is scheduled, so they should read false once the respawn has been called off.

Play itself does not change. While IsGameOver is false, the new block in Update is skipped, Active goes past its check, and the delays are the same constants as before. The comment at the top of the file describes the whole cycle, so it has to say that the cycle ends with the match.

A test should end a match while one tank is waiting, run more than 2 seconds of frames, and expect the tank to be inactive, its light off and its IsActive flag false. A second case should end the match within a second of a waking and expect the light to be off after the next Update, with the tank still active. A third should switch a tank off after the end and expect no booking. The end buttons should still appear in each case, which guards against a cancel that reaches too far, and an ordinary respawn during play should still take 2 seconds.

@@ -2,8 +2,10 @@
  * Runs the respawn cycle and the scoring of a four-seat match. Update finds a tank that has been
  * switched off, CheckRespawn puts it back at its spawn and books Active by name, Active wakes it
  * with its spawn light on, and AnimOff later puts the light out. An entry's IsActive flag stays
- * set from the booking until the waking, so a waiting tank is not booked again each frame. Points
- * come in through the named Add operations and are read back for the labels and the result.
+ * set from the booking until the waking, so a waiting tank is not booked again each frame. The
+ * cycle ends with the match: from then on Update only calls off what is still booked, so a tank
+ * that is out stays out and no spawn light burns behind the result. Points come in through the
+ * named Add operations and are read back for the labels and the result.
  */
 #include "games/tanks/tank_deathmatch_controller.h"
 
@@ -19,6 +21,11 @@
 // Which spawn light each entry of ActivePlayers uses; the arenas place the
 // lights to match.
 constexpr int kLightOfEntry[4] = {3, 1, 2, 0};
+
+// The operations of the respawn cycle are booked and called off by name. The
+// suffix is entry + 1: entry 0 uses Active1 and AnimOff1.
+std::string ActiveName(int entry) { return "Active" + std::to_string(entry + 1); }
+std::string AnimOffName(int entry) { return "AnimOff" + std::to_string(entry + 1); }
 }  // namespace
 
 TankDeathmatchController::TankDeathmatchController() {
@@ -30,17 +37,34 @@
     Operation("AddBlue", &TankDeathmatchController::AddBlue);
     Operation("AddGreen", &TankDeathmatchController::AddGreen);
     Operation("AddYellow", &TankDeathmatchController::AddYellow);
-    // Invoke asks for these by name, so the suffix must stay entry + 1 here, in CheckRespawn and
-    // in Active: entry 0 uses Active1 and AnimOff1.
+    // Invoke and CancelInvoke ask for these by name, so every place takes the name from the same
+    // two helpers.
     for (int k = 0; k < 4; ++k) {
-        std::string n = std::to_string(k + 1);
-        Operation("Active" + n, [this, k] { Active(k); });
-        Operation("AnimOff" + n, [this, k] { AnimOff(k); });
+        Operation(ActiveName(k), [this, k] { Active(k); });
+        Operation(AnimOffName(k), [this, k] { AnimOff(k); });
     }
 }
 
 void TankDeathmatchController::Update() {
     TimedMatchController::Update();
+    // The match is over: what the cycle still has booked is called off, and a tank hit by a late
+    // shot is not booked any more. This is done by name, because CancelInvoke() without one would
+    // also drop the calls that the shared end of the match has booked on this controller.
+    if (IsGameOver) {
+        for (int e = 0; e < 4; ++e) {
+            if (IsActive(e)) {
+                CancelInvoke(ActiveName(e));
+                IsActive(e) = false;
+            }
+            // A tank woken in the last second of play still has its light on. It goes out now
+            // instead of burning on behind the result.
+            if (IsInvoking(AnimOffName(e))) {
+                CancelInvoke(AnimOffName(e));
+                AnimOff(e);
+            }
+        }
+        return;
+    }
     if (!IsStart) return;
     // Entry 1 waits while entry 0 is being handled: at most one frame.
     const size_t n = ActivePlayers.size();
@@ -60,19 +84,22 @@
         tank->transform().SetPosition(spawn->transform().position());
     // Clears the speed the tank had when it was hit, so it does not slide off its spawn on waking.
     if (auto* body = tank->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
-    Invoke("Active" + std::to_string(entry + 1), kOutSeconds);
+    Invoke(ActiveName(entry), kOutSeconds);
     IsActive(entry) = true;
 }
 
 void TankDeathmatchController::Active(int entry) {
+    // The booking is used up, whether or not the tank still comes back.
+    IsActive(entry) = false;
+    // The wait can run out in the same frame as the clock, before Update has called it off.
+    if (IsGameOver) return;
     // Entry 0 lights element 3. AnimOff reads the same table, so it puts out the light that was
     // lit here.
     if (GameObject* light = LightAnimation[static_cast<size_t>(kLightOfEntry[entry])].get()) light->SetActive(true);
     // Waking the tank gives it full bullets and the spawn shield.
     if (static_cast<size_t>(entry) < ActivePlayers.size())
         if (GameObject* tank = ActivePlayers[static_cast<size_t>(entry)].get()) tank->SetActive(true);
-    IsActive(entry) = false;
-    Invoke("AnimOff" + std::to_string(entry + 1), kLightSeconds);
+    Invoke(AnimOffName(entry), kLightSeconds);
 }
 
 void TankDeathmatchController::AnimOff(int entry) {
